The empty-state view sizes its title from the body font, but its symbol and the wrap width of its description stay fixed. With large text, the symbol looks small beside the title and the description breaks into a narrow strip. Both should grow and shrink with the body font, as the title does. If that font is sized in pixels, all three, title included, should take their standard sizes.

The constructor treats its three sizes differently. The title's point size is the body size times titlePointSize over 13, so it follows the text size in use. The symbol gets symbolPointSize directly, and the description gets setFixedWidth(descriptionWidth) directly. The numbers 44, 22 and 360 are clearly meant as one set, drawn for a 13 pt body, but only the 22 is carried over to another body size. So the proportions of the column hold at 13 pt and drift at any other size.

With a 26 pt body, the title becomes 44 pt while the symbol also stays at 44, so it no longer dominates the title at twice its size. The description still wraps at 360 pixels, although its text style is probably also relative to the application font, so a line holds about half as many characters. With one shared factor, the same body gives a factor of 2, a symbol of 88, a title of 44 and a wrap width of 720. A 10 pt body gives about 33.8 for the symbol, 16.9 for the title and 277 for the width, where today the symbol and the width stay at 44 and 360. At 13 pt the factor is 1 and every size is what it is now.

I want the ratio in one helper beside the constants, with the 13 named there, instead of repeating the title's expression for the other two sizes. Deriving the symbol from the finished title size would also work, but the width would still need the ratio, and the relation between the three numbers would be harder to see. The two spacing constants can stay as they are: they are small gaps, and the imbalance comes from the symbol and the wrap width. The width has to be an int for setFixedWidth, so I round it instead of truncating.

One case needs care. A QFont sized in pixels returns -1 from pointSizeF(). Today this only reaches the title: setPointSizeF receives about -1.69, which Qt rejects with a warning, so the title keeps the body size. If I shared that ratio unguarded, the symbol and the width would turn negative too. A factor of 1 for a body size that is not positive gives 44, 22 and 360. It also makes the title larger than the body text in that case, which is a visible change but the intended look. The cost of the wider description is that a fixed width is also a minimum width, so a 26 pt body asks for 720 pixels of room; that seems right for text of that size, but the narrowest window that holds this view should be checked.

A test should build the view under application fonts of 13 pt and 26 pt and compare the SymbolLabel's pointSize() and the description label's width, expecting 44 and 360, then 88 and 720. This assumes that TextStyles::body() has the application font's size, which its header suggests but which I still have to confirm. A third case with a pixel-sized font should expect the standard sizes, including 22 pt for the title.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The body size that the symbol, the title and the description's width are designed for.
+constexpr qreal designBodyPointSize = 13;
 constexpr qreal symbolPointSize = 44;
 constexpr qreal titlePointSize = 22;
 constexpr int symbolSpacing = 14;
 constexpr int textSpacing = 6;
 constexpr int descriptionWidth = 360;
+
+// The factor that carries the designed sizes over to the body font in use.
+qreal textScale()
+{
+    const qreal bodyPointSize = TextStyles::body().pointSizeF();
+    // A font sized in pixels reports -1 here; the sizes then stay as designed.
+    if (bodyPointSize <= 0)
+        return 1.0;
+    return bodyPointSize / designBodyPointSize;
+}
 
 } // namespace
 
@@ -34,11 +46,12 @@
     setAccessibleName(title);
     setAccessibleDescription(description);
     m_symbol->setSymbol(symbol);
-    m_symbol->setPointSize(symbolPointSize);
+    // Symbol, title and description width scale together with the body font, so the column keeps its
+    // proportions: a 13 pt body gives 44 pt, 22 pt and 360 px, a 26 pt body 88 pt, 44 pt and 720 px.
+    const qreal scale = textScale();
+    m_symbol->setPointSize(symbolPointSize * scale);
     QFont titleFont = TextStyles::body();
-    // Scales with the body font instead of being a fixed size: a 13 pt body gives 13 * 22 / 13 =
-    // 22 pt, a 26 pt body gives 44 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * titlePointSize / 13.0);
+    titleFont.setPointSizeF(titlePointSize * scale);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignHCenter);
@@ -47,7 +60,8 @@
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
-    m_description->setFixedWidth(descriptionWidth);
+    // Wider for larger text, so that a line holds about as many characters at every size.
+    m_description->setFixedWidth(qRound(descriptionWidth * scale));
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
